The start-up tests cannot tell a refused visit from one that goes on. A run gives 0 whether the program ended itself or the start-up simply returned, so a refusal that showed its message and then carried on into the game would still pass. The tests of refused start-ups should fail in that case, and should judge only the screen and log of their own run. The limits between going on and ending also need cases: configuration length, near-miss drop file names, DOS 3, an answering FOSSIL driver, and links that cannot open.

The weak point is in the fixture. Run passes a lambda that calls DoorStartup to RunDoorProgram and gives back the exit code. The comment above Run already admits the consequence: an ending becomes an exit code, a start-up that returns gives 0 as well, and so 0 does not separate success from refusal. Each test is told to look at the record, the screen or the log instead.

For the tests of refusals that advice is not enough. They check the message and the log, but not that the program stopped. Suppose the branch for an unknown drop file name shows "Configuration error!" and then returns by mistake instead of ending. RunDoorProgram gives 0, the message is on the local screen, HINJO.ERR does not exist, and every present check holds. In the real program the game would then start without a caller.

The fact I need is available inside the lambda. Every way out of the program throws, either ProgramEnd or an error that the trap handles, so a statement after the DoorStartup call is reached only when the start-up returns. I let Run clear a flag, returned, before the trap and set it after that call. In the faulty example above, Run still gives 0, but returned is true and the test fails. In a proper refusal the flag stays false.

I considered giving refusals a different exit code in the expectations, but the existing checks show that they end with 0, so the code cannot carry the difference. I also considered changing what Run returns. The tests that compare it with 0 are sound for what they look at, and changing its meaning would touch all of them for no gain. So Run keeps its result, and two small helpers sit on top of it: ExpectEnds for refusals and ExpectGoesOn for visits that reach the game. Both print the arguments when they fail, because the failing line is then inside the helper.

A second weakness shows up once several endings run in one test. The local screen is never blanked between runs, so text from an earlier case can satisfy a later one. The table of hang-ups during the pause searches the whole screen, and it escapes this only because its four messages differ. ExpectEnds therefore puts a fresh ScreenCopy in the console and removes HINJO.ERR before the run. A fresh copy is better than clearing rows, because it also drops a scroll region or colour that the last ending left behind.

With that in place, the unknown-name test can repeat the same message safely. I add two near misses to EXITINFO.BBS: "/bbs/DOOR.SYS.BAK", where a known name is followed by more text, and "/bbs/DOOR.SYS/caller.txt", where the known name belongs to a directory. The format table matches a name by its ending, apart from the DORINFO rule that looks at the last 12 characters, and neither path fits. The test asks FormatOfName first, so a failure shows whether the table or the start-up is at fault.

The configuration tests overlap at present. MissingOrShortConfigurationGoesToTheErrorReporter runs nothere.cfg and a three-line file, and AnUnusableConfigurationIsNamed runs nothere.cfg again with a two-line file and stricter checks. I fold the three-line file into the stricter table, so that its second log line is checked as well, and no check is lost. For three lines the expected text is "it has 3 lines, the door's first four are needed", following the wording already pinned for two.

I also add a one-line file to that table. I do not know whether the message says "1 line" or "1 lines", so the expected text stops after "1 line", which accepts either form. The error number 62 and location 0 are the same as for the other short files. The whole table also checks that no link was opened, because the caller's port is not known before the drop file has been read.

The other side of that limit matters just as much. A file with three lines must end and the same file with a fourth must go on, with the sysop's name joined as "Grace Hopper" and nothing left over for the game. Under the present lines both runs give 0 and look alike by their result. The new test calls ResetProgramState between the two runs, because program state outlasts a run and the second visit should start as a new program would.

A missing drop file is currently tested for DOOR.SYS with location 30. DOOR32.SYS has its own code, 32, and the log is what tells a sysop which reader failed, so I add one case for it. I leave the other formats alone here. Some of them take the port from the configuration, and what they report first probably depends on that.

The hang-up table gains a missing and a short configuration, which go through the same reporter as the missing drop file already in it. They expect the same half second, no "Carrier lost" notice and an untouched DOOR.SYS. On the screen I look only for the file's name, since the log row already pins the error number and location. The clearing of carrierTaken stays in that loop, because it belongs to the hang-up and not to endings in general.

For the FOSSIL driver there is only a refusal today. Its counterpart runs the same files with /FD and a link that opens. It expects the visit to go on, one link opened, and fossilStatus equal to kFossilSignature, which SerialOpen documents as the answer of an open link. The refusal itself gains a check that no numbered error was logged, which its comment already claims, and the UART refusal gains the reverse check that the FOSSIL notice is absent.

Links that cannot open deserve a table of their own. With COM0 in DOOR.SYS the visit is local, so a refusing opener must not matter, and the same holds when LOCAL stands beside --port=stdio. With --port=stdio alone, or with a DOOR32.SYS that names standard I/O, the link is needed and the run must end with error 68. For example, {"door.cfg", "--port=stdio"} gives 0 from Run, exactly as {"door.cfg"} does, and the flag and the log are what separate them.

Finally, DOS 2 is refused with a message asking for DOS 3.x and above, so version 3 is the first that must pass. A local visit is the simplest way to show it, as it needs no files. The whole change stays inside the tests: the program's behaviour, its texts and its log format are only observed. What still has to be checked by running is mainly the timing of the two added hang-up rows, which I expect to match because they probably share the reporter's pause.

@@ -27,11 +27,33 @@
 // door more than once resets what the next run must not inherit.
 class StartupTest : public DoorFixture {
  protected:
+  // Whether the last run's DoorStartup came back, as it does only for a visit that goes on to the
+  // game. Every ending leaves it by an exception, which the trap catches.
+  bool returned = false;
+
   // The trap turns an ending into an exit code, and a start-up that simply returns gives 0 as
-  // well. A result of 0 therefore does not tell success from refusal; the tests must look at the
-  // record, the screen or the log for that.
+  // well. A result of 0 therefore does not tell success from refusal; `returned` does.
   int Run(const std::vector<std::string>& arguments) {
-    return RunDoorProgram([&] { DoorStartup(arguments); });
+    returned = false;
+    return RunDoorProgram([&] {
+      DoorStartup(arguments);
+      returned = true;
+    });
+  }
+  // Runs a start-up that must hand over to the game.
+  void ExpectGoesOn(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_TRUE(returned) << "the program ended for " << ::testing::PrintToString(arguments)
+                          << "\n"
+                          << LocalScreen();
+  }
+  // Runs a start-up that must end the program itself. The local screen is blank and the log gone
+  // before the run, so that what a test finds there afterwards comes from this ending.
+  void ExpectEnds(const std::vector<std::string>& arguments) {
+    machine().Console().Screen() = ScreenCopy();
+    std::filesystem::remove("HINJO.ERR");
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_FALSE(returned) << "the visit went on for " << ::testing::PrintToString(arguments);
   }
   // Splits the log at its CR LF pairs. Text after the last pair is dropped, so the size of the
   // result counts finished lines only.
@@ -209,7 +231,7 @@
 }
 
 TEST_F(StartupTest, NoConfigurationPathShowsTheBannerAndEnds) {
-  EXPECT_EQ(Run({}), 0);
+  ExpectEnds({});
   EXPECT_THAT(LocalRow(20), HasSubstr("No Configuration file has been specified!"));
   // find counts from 0, so the text begins in screen column 20.
   EXPECT_EQ(LocalRow(20).find("No Configuration"), 19U);
@@ -218,26 +240,34 @@
 
 TEST_F(StartupTest, UnknownDropFileNameGivesTheConfigurationError) {
   // The format is chosen by the file name at the end of the path. EXITINFO.BBS is not among the
-  // names the door knows, so the run ends with the list of accepted ones.
-  WriteFile("door.cfg", Lines({"/bbs/EXITINFO.BBS", "Board", "Grace", "Hopper"}));
-  EXPECT_EQ(Run({"door.cfg"}), 0);
-  const std::string screen = LocalScreen();
-  EXPECT_THAT(screen, HasSubstr("Configuration error!  You must specify the path to one of the "
-                                "following:"));
-  EXPECT_THAT(
-      screen,
-      HasSubstr("USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT,"));
-  EXPECT_THAT(screen, HasSubstr("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS"));
-  // This ending shows its own message and does not go through the error reporter, which would have
-  // left a log.
-  EXPECT_FALSE(std::filesystem::exists("HINJO.ERR"));
+  // names the door knows; a known name with more behind it is none of them either, and neither is
+  // the name of a directory on the way. Each run ends with the list of accepted names.
+  for (const char* path : {"/bbs/EXITINFO.BBS", "/bbs/DOOR.SYS.BAK", "/bbs/DOOR.SYS/caller.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FormatOfName(path), nullptr);
+    WriteFile("door.cfg", Lines({path, "Board", "Grace", "Hopper"}));
+    ExpectEnds({"door.cfg"});
+    const std::string screen = LocalScreen();
+    EXPECT_THAT(screen, HasSubstr("Configuration error!  You must specify the path to one of the "
+                                  "following:"));
+    EXPECT_THAT(
+        screen,
+        HasSubstr("USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT,"));
+    EXPECT_THAT(screen,
+                HasSubstr("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS"));
+    // This ending shows its own message and does not go through the error reporter, which would
+    // have left a log.
+    EXPECT_FALSE(std::filesystem::exists("HINJO.ERR"));
+    // Without a drop file the caller's port is not known, so there is no link to open.
+    EXPECT_EQ(link.state->opens, 0);
+  }
 }
 
 TEST_F(StartupTest, MissingDropFileIsLoggedWithTheReadersLocation) {
   // The configuration is complete and names a known format, so the run gets as far as the drop
   // file's reader. Its failure carries location 30, where a configuration failure carries 0.
   WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
-  EXPECT_EQ(Run({"door.cfg"}), 0);
+  ExpectEnds({"door.cfg"});
   EXPECT_THAT(LocalScreen(), HasSubstr("File not found"));
   // The last digit of the time is left open because the fake clock may advance between the start
   // of the run and the writing of the log.
@@ -247,15 +277,14 @@
                                       "such file or directory ON 12-21-1995 AT 10:00:0[0-9]\r\n"));
 }
 
-TEST_F(StartupTest, MissingOrShortConfigurationGoesToTheErrorReporter) {
-  EXPECT_EQ(Run({"nothere.cfg"}), 0);
-  EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  53  in Line 0 "));
-  // The reporter appends to the log, so the first run's lines must go before the second is judged.
-  std::filesystem::remove("HINJO.ERR");
-  // Three lines, one fewer than start-up needs, give number 62, input past the end.
-  WriteFile("short.cfg", Lines({"/bbs/DOOR.SYS", "Board", "Grace"}));
-  EXPECT_EQ(Run({"short.cfg"}), 0);
-  EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  62  in Line 0 "));
+TEST_F(StartupTest, AMissingDoor32SysIsLoggedWithItsOwnLocation) {
+  // Each reader has its own location: 32 here, where the reader of DOOR.SYS gives 30.
+  WriteFile("door.cfg", Lines({dir.string() + "/DOOR32.SYS", "Board", "Grace", "Hopper"}));
+  ExpectEnds({"door.cfg"});
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_THAT(log[0], HasSubstr("ERROR #  53  in Line 32 "));
+  EXPECT_THAT(log[1], HasSubstr("/DOOR32.SYS: No such file or directory ON "));
 }
 
 // A configuration the door cannot read or that is too short: the log's second line says which
@@ -264,7 +293,10 @@
   // A directory under the configuration's name makes the read fail rather than the open, hence
   // "cannot read" and number 70 instead of 53.
   std::filesystem::create_directory("folder.cfg");
+  // Too few lines give number 62, input past the end; three is one fewer than start-up needs.
+  WriteFile("one.cfg", Lines({"/bbs/DOOR.SYS"}));
   WriteFile("short.cfg", Lines({"/bbs/DOOR.SYS", "Board"}));
+  WriteFile("three.cfg", Lines({"/bbs/DOOR.SYS", "Board", "Grace"}));
   struct Case {
     const char* path;
     const char* first;
@@ -275,19 +307,43 @@
        "Hinjo: cannot open nothere.cfg: No such file or directory ON "},
       {"folder.cfg", "ERROR #  70  in Line 0 ",
        "Hinjo: cannot read folder.cfg: Is a directory ON "},
+      // The rest of the sentence is left open for a single line.
+      {"one.cfg", "ERROR #  62  in Line 0 ", "Hinjo: cannot read one.cfg: it has 1 line"},
       {"short.cfg", "ERROR #  62  in Line 0 ",
        "Hinjo: cannot read short.cfg: it has 2 lines, the door's first four are needed ON "},
+      {"three.cfg", "ERROR #  62  in Line 0 ",
+       "Hinjo: cannot read three.cfg: it has 3 lines, the door's first four are needed ON "},
   };
   for (const Case& c : cases) {
-    // Without this the lines of earlier cases would add up and the count of two below would fail.
-    std::filesystem::remove("HINJO.ERR");
-    EXPECT_EQ(Run({c.path}), 0);
+    ExpectEnds({c.path});
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 2u) << c.path;
     EXPECT_THAT(log[0], HasSubstr(c.first));
     EXPECT_THAT(log[1], ::testing::StartsWith(c.second));
     EXPECT_THAT(LocalRow(22), HasSubstr(c.path));
-  }
+    EXPECT_EQ(link.state->opens, 0) << c.path;
+  }
+}
+
+// The other side of the limit: the same configuration ends the program with three lines and
+// starts the visit with a fourth.
+TEST_F(StartupTest, FourConfigurationLinesAreEnough) {
+  WriteFile("DOOR.SYS", Lines({"COM1:", "2400", "8", "1", "2400", "Y", "N", "N", "N", "Ada"}));
+  WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace"}));
+  ExpectEnds({"door.cfg"});
+  EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  62  in Line 0 "));
+  EXPECT_EQ(link.state->opens, 0);
+
+  // The second visit starts as a new program would, with nothing left of the first.
+  ResetProgramState();
+  WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
+  ExpectGoesOn({"door.cfg"});
+  EXPECT_EQ(Caller().fullName, "Ada");
+  EXPECT_EQ(Caller().bbsName, "Board");
+  EXPECT_EQ(Caller().sysopName, "Grace Hopper");
+  EXPECT_EQ(link.state->opens, 1);
+  // All four lines are the door's, so the game is handed nothing.
+  EXPECT_TRUE(ConfigRemainder().empty());
 }
 
 // Neither a name nor an alias: both screens are told, the log names the drop file, and the
@@ -299,7 +355,9 @@
       Lines({"COM1:", "2400", "8", "1", "2400", "Y", "N", "N", "N", " ", "London"});
   WriteFile("DOOR.SYS", drop);
   WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
-  EXPECT_EQ(Run({"door.cfg"}), 0);
+  ExpectEnds({"door.cfg"});
+  // The caller can only be told over an open link.
+  EXPECT_EQ(link.state->opens, 1);
   EXPECT_THAT(link.state->sent, HasSubstr("no name for you"));
   EXPECT_THAT(LocalScreen(), HasSubstr("no name for you"));
   const std::vector<std::string> log = LogLines();
@@ -319,28 +377,31 @@
   WriteFile("named.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
   WriteFile("unknown.cfg", Lines({"/bbs/EXITINFO.BBS", "Board", "Grace", "Hopper"}));
   WriteFile("missing.cfg", Lines({dir.string() + "/nothere/DOOR.SYS", "Board", "Grace", "Hopper"}));
+  WriteFile("short.cfg", Lines({dir.string() + "/DOOR.SYS", "Board"}));
   struct Case {
     std::vector<std::string> arguments;
     const char* shown;   // on the local screen
     const char* logged;  // in HINJO.ERR; empty: no log
   };
-  // Four different ways to end: no path at all, an unknown format, a drop file that is missing,
-  // and a caller without a name. The last two log something, the first two do not.
+  // Six different ways to end: no path at all, an unknown format, a configuration that is missing
+  // or too short, a drop file that is missing, and a caller without a name. The first two log
+  // nothing, the others do.
   const Case cases[] = {
       {{}, "No Configuration file has been specified!", ""},
       {{"unknown.cfg"}, "Configuration error!", ""},
+      {{"nothere.cfg"}, "nothere.cfg", "ERROR #  53  in Line 0 "},
+      {{"short.cfg"}, "short.cfg", "ERROR #  62  in Line 0 "},
       {{"missing.cfg"}, "File not found  Aborting", "ERROR #  53  in Line 30 "},
       {{"named.cfg"}, "no name for you", "no caller's name in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::filesystem::remove("HINJO.ERR");
     // Program state outlasts a run, so the flag is cleared to let each case meet its hang-up
     // afresh.
     Program().carrierTaken = false;
     const double start = machine().Clock();
     machine().SignalHangup(start + 0.5);
-    EXPECT_EQ(Run(c.arguments), 0);
+    ExpectEnds(c.arguments);
     // The run takes just the half second up to the hang-up: the pause was still going when the
     // signal came, and nothing waited after it.
     EXPECT_NEAR(machine().Clock() - start, 0.5, 0.01);
@@ -365,7 +426,7 @@
   // case of its name.
   WriteFile("door.cfg", Lines({dir.string() + "/door.sys", " The Card Table ", "Grace", "Hopper",
                                "0", "a.ans", "a.txt", "2", "1"}));
-  EXPECT_EQ(Run({"door.cfg"}), 0);
+  ExpectGoesOn({"door.cfg"});
   const CallerRecord& c = Caller();
   // The blanks around the board's name are trimmed, and the sysop's two lines are joined with one
   // blank.
@@ -559,12 +620,24 @@
   WriteFile("DOOR.SYS", Lines({"COM1:", "2400", "8", "1", "2400", "Y", "N", "N", "N", "Ada"}));
   WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
   link.state->refuseOpen = true;
-  EXPECT_EQ(Run({"door.cfg", "/FD"}), 0);
+  ExpectEnds({"door.cfg", "/FD"});
   EXPECT_EQ(Caller().useFossil, 1);
   // A FOSSIL driver that is present answers with 0x1954; any other status means it did not
   // respond, and the door then shows a notice instead of logging a device error.
   EXPECT_NE(Caller().fossilStatus, 0x1954);
   EXPECT_THAT(LocalRow(10), HasSubstr("Fossil driver not initialized!"));
+  EXPECT_THAT(ReadFile("HINJO.ERR"), ::testing::Not(HasSubstr("ERROR #")));
+}
+
+TEST_F(StartupTest, FossilModeWithAnAnswerGoesOn) {
+  // The same visit as above, but the link opens and the driver's signature comes back.
+  WriteFile("DOOR.SYS", Lines({"COM1:", "2400", "8", "1", "2400", "Y", "N", "N", "N", "Ada"}));
+  WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
+  ExpectGoesOn({"door.cfg", "/FD"});
+  EXPECT_EQ(Caller().useFossil, 1);
+  EXPECT_EQ(Caller().fossilStatus, kFossilSignature);
+  EXPECT_EQ(link.state->opens, 1);
+  EXPECT_THAT(LocalScreen(), ::testing::Not(HasSubstr("Fossil driver not initialized!")));
 }
 
 TEST_F(StartupTest, UartModeLinkThatCannotOpenIsDeviceUnavailable) {
@@ -572,19 +645,63 @@
   WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
   link.state->refuseOpen = true;
   // The same refused open without /FD goes to the error reporter as number 68, device unavailable.
-  EXPECT_EQ(Run({"door.cfg"}), 0);
+  ExpectEnds({"door.cfg"});
   EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  68 "));
+  EXPECT_THAT(LocalScreen(), ::testing::Not(HasSubstr("Fossil driver not initialized!")));
+}
+
+// A link that cannot be opened ends only the visits that need one.
+TEST_F(StartupTest, ALinkThatCannotOpenMattersOnlyToARemoteVisit) {
+  WriteFile("DOOR.SYS", Lines({"COM0:", "0", "8", "1", "0", "Y", "N", "N", "N", "Ada"}));
+  WriteFile("DOOR32.SYS", Lines({"2", "-1", "115200", "Board", "7", "Ada Lovelace", "Countess",
+                                 "50", "45", "1", "3"}));
+  WriteFile("door.cfg", Lines({dir.string() + "/DOOR.SYS", "Board", "Grace", "Hopper"}));
+  WriteFile("door32.cfg", Lines({dir.string() + "/DOOR32.SYS", "Board", "Grace", "Hopper"}));
+  link.state->refuseOpen = true;
+  struct Case {
+    std::vector<std::string> arguments;
+    bool goesOn;
+  };
+  // COM0 is a local visit until the command line names a link, and LOCAL keeps it local even
+  // then. The DOOR32.SYS names standard I/O itself.
+  const Case cases[] = {
+      {{"door.cfg"}, true},
+      {{"door.cfg", "--port=stdio", "LOCAL"}, true},
+      {{"door.cfg", "--port=stdio"}, false},
+      {{"door32.cfg"}, false},
+  };
+  for (const Case& c : cases) {
+    // Neither the record nor the link's name may reach the next case.
+    ResetProgramState();
+    if (c.goesOn) {
+      ExpectGoesOn(c.arguments);
+      EXPECT_EQ(Caller().localMode, 1);
+      EXPECT_FALSE(std::filesystem::exists("HINJO.ERR"));
+    } else {
+      ExpectEnds(c.arguments);
+      EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  68 "));
+    }
+  }
 }
 
 TEST_F(StartupTest, OldDosEndsThroughTheExitWithoutWriteBack) {
   machine().SetDosMajorVersion(2);
   // No door.cfg exists, yet the run ends with the DOS message and not with error 53: the version
   // is checked before the configuration is read.
-  EXPECT_EQ(Run({"door.cfg"}), 0);
+  ExpectEnds({"door.cfg"});
   EXPECT_THAT(machine().Console().emitted,
               HasSubstr("This program requires the use of DOS 3.x and above!!"));
   // No drop file was read, so the exit has nothing to write back and says so.
   EXPECT_THAT(LocalScreen(), HasSubstr("Error writing System File!!"));
 }
 
+TEST_F(StartupTest, DosThreeIsNewEnough) {
+  // The first version the message above allows. A local visit needs no files to show it.
+  machine().SetDosMajorVersion(3);
+  ExpectGoesOn({"door.cfg", "LOCAL"});
+  EXPECT_EQ(Caller().fullName, "SysOp");
+  EXPECT_THAT(machine().Console().emitted,
+              ::testing::Not(HasSubstr("This program requires the use of DOS")));
+}
+
 }  // namespace
